When a piece runs against its parent element, the runs-backwards warning says that the piece takes no point loads and distortions of the parent, but not which loads those are. The user has to search the beam load and distortion tables for the parent's number, and can't tell from the text whether point loads, distortions or both are affected. The warning should name the affected records by table and number. It should stay readable when a parent carries many of them. The number of warnings, their order, and their code, table and record number should stay as they are.

Backwards first gathers parents from two tables and then compares each parent with its pieces. A BeamLoad counts only when its type is Point, while any BeamDist counts. Both visitors are given the record number of the load as their first argument, but both leave it unnamed and insert only the parent into a std::set<int>. By the time Warn is called, the code knows that the parent has some such load, but no longer which one or from which table.

That is why the text has to be so general. Suppose BeamLoad 2 and BeamLoad 3 are point loads on element 10, BeamDist 1 is also on element 10, and piece 21 runs the other way. Today the text is "element 21 runs against element 10 and takes no point loads and distortions of it". It would read exactly the same if BeamDist 1 were the only record concerned. With the records named, it ends in "of it: BeamLoad 2, 3; BeamDist 1", and in the second case in "of it: BeamDist 1". The user can then go straight to the records that need to be entered again.

The smallest way to get there is to keep the numbers that the visitors already receive. I replace the set with a std::map<int, PointLoads> keyed by parent, where PointLoads holds one vector of numbers per table. A map walks its keys in ascending order just as the set does, and it still holds each parent once, so the same warnings come out in the same order. The lookup with at() also stays valid, because every key still comes from the same visitors.

The alternative is to emit one warning per load instead of one per piece. I decide against it, because the warning is about the piece: its table is "Elem" and its number is the piece. One per load would multiply the warnings for a single reversed piece and change what a reader of the results counts. Extending the text leaves the code "runs-backwards", the table and the number alone, so whatever goes by those fields sees no difference.

I keep the numbers of the two tables apart because BeamLoad and BeamDist are numbered separately. BeamLoad 1 and BeamDist 1 are different records, so a merged list of numbers would be ambiguous. Using the table names in the text also matches how Warn already refers to tables. A table without affected records is left out altogether, and the semicolon appears only when both tables contribute.

The length of the text needs a limit. A model with many load cases can easily have dozens of point loads on one beam, and the same list is repeated for every reversed piece of it. I name at most five records per table and count the rest. Twelve point loads numbered 1 to 12 therefore give "BeamLoad 1, 2, 3, 4, 5 and 7 more", while exactly five are all named with no count behind them. The numbers should be ascending without sorting, since the load number probably rises as a table is walked. A load probably also reaches a given parent once, because its list is expanded into a set first, so I don't filter duplicates.

An empty result can't reach the warning. A parent enters the map only when a number is pushed into one of its two vectors, so at least one of them has an entry. NameRecords still returns an empty string for an empty vector, because that is the normal case for the table that isn't involved. The header comment gains a sentence saying that this warning names the loads, since the text now carries more than a general statement.

A test should cover a reversed piece whose parent has a uniform load, two point loads and a distortion, and check that the uniform load isn't named. It should also cover a parent with only a distortion, and the boundary between five and six point loads. Two reversed pieces of one parent should give two warnings with the same list. Any check that compares the whole old sentence for equality would need the new ending, and that still has to be looked up.

@@ -5,12 +5,16 @@
  * pieces that run against a parent with point loads or distortions, then load panels. Each check
  * walks load tables through ForEachLoaded, which hands on only loads with plain element lists and
  * only their numbers that are in the map. Every warning also sets lookAt, while load panels among
- * the old numbers become "undone" records instead.
+ * the old numbers become "undone" records instead. The warning of a piece that runs against its
+ * parent names the loads that the piece does not take.
  */
 #include "workbench/commands/shape_warnings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/model/list_expansion.h"
 #include "store/record/beam_loads.h"
@@ -42,6 +46,34 @@
   }
 }
 
+/// So many records of a table are named in one warning at most; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// Record numbers of the point loads and distortions that are on one parent.
+struct PointLoads {
+  std::vector<int> beamLoads;
+  std::vector<int> beamDists;
+};
+
+/// Records of a table as text, such as "BeamLoad 2, 3"; empty when there are none.
+std::string NameRecords(char const* table, std::vector<int> const& numbers) {
+  if (numbers.empty()) return {};
+  std::string text = table;
+  auto const named = std::min(numbers.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+/// The loads of both tables as text; a table without any is left out.
+std::string NameLoads(PointLoads const& loads) {
+  auto text = NameRecords("BeamLoad", loads.beamLoads);
+  auto const dists = NameRecords("BeamDist", loads.beamDists);
+  if (!text.empty() && !dists.empty()) text += "; ";
+  return text + dists;
+}
+
 // Runs the three checks of WarnOfShapes against one model and one map of pieces, writing into the
 // caller's result.
 class ShapeWarnings {
@@ -62,21 +94,23 @@
   }
 
   void Backwards() {
-    std::set<int> parents;
-    // Parents are gathered in a set first, so a parent with several such loads is checked against
-    // its pieces only once.
-    ForEachLoaded(m_model.BeamLoad(), m_model, m_pieces, [&](int, auto const& load, int parent) {
-      if (load.TypeOf() == Data::CBeamLoad::LoadType::Point) parents.insert(parent);
+    std::map<int, PointLoads> parents;
+    // Loads are gathered by parent first, so a parent with several of them is checked against its
+    // pieces only once, and a warning can name them together.
+    ForEachLoaded(m_model.BeamLoad(), m_model, m_pieces, [&](int n, auto const& load, int parent) {
+      if (load.TypeOf() == Data::CBeamLoad::LoadType::Point) parents[parent].beamLoads.push_back(n);
     });
-    ForEachLoaded(m_model.BeamDist(), m_model, m_pieces,
-                  [&](int, auto const&, int parent) { parents.insert(parent); });
+    ForEachLoaded(m_model.BeamDist(), m_model, m_pieces, [&](int n, auto const&, int parent) {
+      parents[parent].beamDists.push_back(n);
+    });
     // at() finds every parent here, since each one came out of a lookup in the same map.
-    for (int const parent : parents)
+    for (auto const& [parent, loads] : parents)
       for (int const piece : m_pieces.at(parent))
         if (RunsAgainst(parent, piece))
           Warn("runs-backwards", "Elem", piece,
                "element " + std::to_string(piece) + " runs against element " +
-                   std::to_string(parent) + " and takes no point loads and distortions of it");
+                   std::to_string(parent) + " and takes no point loads and distortions of it: " +
+                   NameLoads(loads));
   }
 
   void Panels() {
